The icon command tests look up the icons they expect, but they would not notice a stray file in the output directory, a line printed twice, or a line for a file that was never written. No test covers a sound source whose icons cannot all be written because something blocks one size's folder. Please make the tests check that the files on disk and the printed list agree after a full run, after a refused source, for each command status case, and after such a blocked write. People rely on that list to know what a run produced.

The contract of `writeIcons` has two halves: it writes one PNG for each size, and it prints one line for each file written. The tests hold the first half firmly, because each icon is read back and its pixels are compared. The second half rests on a single check inside the size loop, `out.str().find(iconPath(...))` compared with `npos`, which only asks whether the path occurs somewhere in the printed text.

A substring search cannot see anything extra. Suppose the line for `out/48x48/apps/org.example.Game.png` were printed twice. The present check finds the path at its first occurrence and passes, and so it does for the other sizes. A line naming a file that does not exist would pass as well, because nothing asks what the remaining text contains. The same gap exists on disk: the loop opens the paths it expects, so a leftover temporary file beside them goes unnoticed.

The refusal test has a similar blind spot. It requires `writeIcons` to return false, `error` to have text and the output directory not to exist, but it never looks at `out`. A program that printed a list of icons and then refused the source would pass. The command loop checks the status and whether `err` is empty, and it compares neither the files nor the list with that status.

What I want is one comparison used in every place: the set of files below `out/`, the set of files that a run should leave, and the lines printed. `std::set<std::string>` fits this, since the order in which a directory is walked is unspecified and a set comparison ignores it. When two sets differ, the test framework prints both, so a failure names the stray or missing path without further work.

`filesOnDisk` walks `out/` recursively and keeps the regular files. It first returns an empty set if `out/` does not exist, because a recursive iterator throws on a missing root and a refused run leaves no such directory. The walk starts from `dir.file("out")`, so the paths it yields carry the same prefix as those from `iconPath`, and the strings can be compared directly. `allIcons` builds the expected set from `kIconSizes`, so a size added there later is expected without another change here.

For the printed text I do not want to fix the wording of a line, because the contract promises one line for each file and not a format. `expectListed` therefore reads line by line, looks for a file whose path occurs in the line, and removes that file from its own copy of the set. A line that matches nothing left is a failure, and so is a file still in the set at the end. With the doubled 48 px line, the first copy removes the path, the second finds nothing to match, and the test reports it. Each path ends in `.png` after a folder with a different size, so one icon's path cannot match inside another's.

An alternative is to compare the printed text with one complete expected string. That would also catch duplicates, but it would tie the tests to the order and phrasing of the list, which nobody has promised. Counting newlines is simpler, yet a count of six is also reached when one icon is listed twice and another is left out. Matching lines to files avoids both problems. In the full-run test the new call also covers the old substring search, since every expected path must still be found in some line, so that search can go from the loop without weakening anything.

The blocked write needs a case of its own. The contract says that a run which fails to write a file returns status 1 and that files written before the failure stay. To provoke this I put a plain file at `out/128x128`, where a directory has to be. This is more dependable than removing write permission, which has no effect when the tests run as root. The source is the same `kHalfRed` picture that the other tests draw at every size, so the cause of the failure is the output and not the picture.

I am careful about what this case asserts. The command probably goes through the sizes in the order of `kIconSizes`, which would leave the 48 and 64 px icons behind, but a program that prepared all the folders first could fail with none written and still keep its contract. So the test takes whatever is on disk, sets the blocking file aside, requires each remaining file to be a readable PNG, and requires the printed list to match those files. If 48 and 64 are there, exactly two lines must be printed, and if nothing is there, none may be.

The blocking file itself also shows up in `filesOnDisk`, since it is a regular file. I remove it from the set with `erase` and check that the result is 1, which at the same time proves that the command did not delete or replace something that was in its way.

In the command loop, `dir` outlives a single case, so icons from a successful case would be found again by the failing cases after it. Clearing `out/` at the end of each pass makes every case start clean. With status 0 the expected set is the full set for `game`, and with any other status it is empty. This relies on the failing cases there being missing sources or bad arguments, which should be rejected before anything is drawn. A `SCOPED_TRACE` with the arguments says which case failed, because `expectListed` reports from its own lines.

The refusal test only needs a check that `out` is empty, because the directory check there is already stricter than an empty set of files. Beyond that, `<algorithm>` is needed for `std::find_if` and `<set>` for the sets, and the comment at the top should mention the printed list. All of this tests behaviour that the command already promises, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the command that draws one SVG source as a set of PNG icons, one for each size in
  * kIconSizes. The tests write small sources into a temporary directory, run either writeIcons() or
  * the command around it, and then read the results back from disk. They also fix the rule that a
- * source is judged against the full set of sizes before anything is written.
+ * source is judged against the full set of sizes before anything is written, and that the printed
+ * list names exactly the icons on disk, even when one of them cannot be written.
  */
 #include "support/TempDirectory.h"
 #include "tools/art/Bitmap.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,44 @@
 std::string iconPath(const TempDirectory& dir, int size, const std::string& name)
 {
     return dir.file("out/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + name + ".png");
+}
+
+// The files of a complete run for a name: one icon for each size.
+std::set<std::string> allIcons(const TempDirectory& dir, const std::string& name)
+{
+    std::set<std::string> files;
+    for (int size : kIconSizes)
+        files.insert(iconPath(dir, size, name));
+    return files;
+}
+
+// Every regular file below out/, so a file that no run should leave shows up as well.
+std::set<std::string> filesOnDisk(const TempDirectory& dir)
+{
+    std::set<std::string> files;
+    if (!std::filesystem::exists(dir.file("out")))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("out"))) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// Checks that the printed text has one line for each of the files, in any order, and no other.
+void expectListed(const std::string& printed, std::set<std::string> files)
+{
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        auto listed = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            return line.find(file) != std::string::npos;
+        });
+        if (listed == files.end())
+            ADD_FAILURE() << "line for no file, or for one already listed: " << line;
+        else
+            files.erase(listed);
+    }
+    EXPECT_TRUE(files.empty()) << "not listed: " << testing::PrintToString(files);
 }
 
 }  // namespace
@@ -53,8 +94,10 @@
         // Pixels are read with alpha in the top byte, so this is fully opaque red. The last pixel
         // of the picture shows that the drawing reaches the corner.
         EXPECT_EQ(icon->pixel(size - 1, size - 1), 0xFFFF0000u) << size << " px";
-        EXPECT_NE(out.str().find(iconPath(dir, size, "org.example.Game")), std::string::npos) << out.str();
     }
+    // The icons are the only files left behind, and each has its own line in the printed list.
+    EXPECT_EQ(filesOnDisk(dir), allIcons(dir, "org.example.Game"));
+    expectListed(out.str(), allIcons(dir, "org.example.Game"));
 }
 
 TEST(IconCommandTest, SourcesThatCannotBeDrawnAtEverySizeWriteNothing)
@@ -74,10 +117,31 @@
         std::string error;
         EXPECT_FALSE(writeIcons(c.path, dir.file("out"), out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // Nothing is written, so nothing may be listed as written.
+        EXPECT_TRUE(out.str().empty()) << c.what << ": " << out.str();
         // Even the output directory must not exist after a refusal, so creating it early would
         // fail here. The cases share the path, and a leftover from one would show up in the next.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.what;
     }
+}
+
+TEST(IconCommandTest, FailureToWriteOneIconStillListsExactlyTheIconsOnDisk)
+{
+    TempDirectory dir;
+    std::string svg = dir.write("game.svg", kHalfRed);
+    // A plain file where the 128 px folder belongs: the source is fine, but that icon has no place.
+    std::string blocker = dir.write("out/128x128", "in the way");
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::art::runIconCommand({"--svg", svg, "--out", dir.file("out")}, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    std::set<std::string> icons = filesOnDisk(dir);
+    EXPECT_EQ(icons.erase(blocker), 1u) << "the file in the way is gone";
+    // Icons written before the failure stay; each must be a whole picture and have its line.
+    for (const std::string& file : icons) {
+        std::string error;
+        EXPECT_TRUE(Bitmap::readPng(file, error)) << error;
+    }
+    expectListed(out.str(), icons);
 }
 
 TEST(IconCommandTest, CommandStatusTellsBadArgumentsFromFailures)
@@ -101,5 +165,12 @@
         EXPECT_EQ(tools::art::runIconCommand(c.args, out, err), c.status) << testing::PrintToString(c.args);
         // Something is written to the error stream exactly when the status is not 0.
         EXPECT_EQ(err.str().empty(), c.status == 0) << err.str();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // None of the failing cases gets as far as writing an icon.
+        std::set<std::string> expected = c.status == 0 ? allIcons(dir, "game") : std::set<std::string>();
+        EXPECT_EQ(filesOnDisk(dir), expected);
+        expectListed(out.str(), expected);
+        // The cases share the output directory, so the next one must not find these icons.
+        std::filesystem::remove_all(dir.file("out"));
     }
 }
